RelayMatchmaker::List asks the relay for one page of five matches and stops there. When more than five public matches are open, the lobby never learns about the rest, even though the relay can serve further pages. List should return the open matches beyond that first handful, in the relay's order and without repeats, still through a single call to `done`. Its effort on a crowded relay must stay bounded. If the relay fails partway, the caller should get the matches already received as a successful answer, while a failure at the start is reported as it is today.

List sends one ListMatches request with `.page = 0` and `.pageSize = 5`, copies the listings it gets into LobbyMatch values and calls `done`. Nothing looks at whether the page came back full, and no later page is ever requested. The caller therefore cannot tell "there are five matches" from "here are the first five of many". Everything from the sixth match on is out of reach for this device, however often it scans, unless matches ahead of it disappear.

The wire format already has what is needed. A list request carries a page number and a page size, and the relay accepts page sizes up to `wire::kMaxPageSize`, which is 20. The limit of five comes purely from the values chosen in List. Private matches are filtered out, the Elo target is 0 and the domain is 0. Those choices are about which matches belong in the lobby, so I keep them as they are.

The smallest fix would be to raise the page size to 20 and stop there. That moves the cliff from the sixth match to the twenty-first and still ignores a full page. Keeping pages of five and following them would work too, but a lobby with twelve matches would then need three round trips. I prefer to combine the two: ask for the largest page the relay allows, and ask for the next one only when the current page comes back full. With fewer than 20 matches, List still costs one request and one answer.

The pages have to be fetched one after another, because only the answer to one page says whether another is worth asking for. Each answer arrives in a callback that MatchmakerClient runs from Poll, so the natural shape is a helper, `FetchPage`, whose callback either calls it again with `page + 1` or finishes. The state that travels between pages is small: the matches so far and the caller's `done`. I put both in a struct, `MatchScan`, and move it from one callback to the next. That needs no new member on RelayMatchmaker, and two overlapping List calls cannot mix their results.

The callback has to reach the client again for the next page. It captures the MatchmakerClient by reference, which is sound because the pending callbacks are stored inside that same client and its contract says they run only from Poll. Sending a request from inside a callback should also be fine, since that contract says a request never completes from within the call that made it. Still, the client's handling of a new request during Poll is worth checking in a test.

The walk needs a limit. The relay has a `RateLimited` status for connections that send too many requests per second, and the same connection also carries Create and Join. I cap one List at five pages, held in `kMaxListPages`, which means at most 100 matches. The lobby scans again every 5 seconds by its own constant, so there is little value in chasing the end of a very long listing. Pages are also spaced by the round trip, since each waits for the previous answer. Whether five quick requests stay under the relay's actual rate limit still has to be checked on the relay's side.

The listing can change between two pages. If a match is created near the front after page 0 is answered, the last entry of page 0 probably slides onto page 1 and arrives twice. A lobby that sees the same `networkId` twice could offer one match as two. `AddPage` therefore skips a listing whose `matchId` is already among the collected ones. A linear search is enough for at most 100 entries, and appending keeps the relay's order.

Failures need a decision, because there can now be a failure after a success. If page 0 fails, I keep today's behaviour: `done` gets false together with whatever the answer held. If page 1 or a later page fails, the device already holds at least one full page of real matches, and throwing them away because of a `RateLimited` or an `Unreachable` would make List worse than it is now. In that case `done` gets true with what has arrived. The expression `ok || page > 0` states exactly that, and a failed page is never followed by another request.

Take a relay with 23 public matches. Today the request is page 0 of size 5, and `done` receives true and five entries. With the new code page 0 brings 20 listings, which is a full page, so page 1 is requested and brings 3. Since 3 is less than 20 the walk ends, and `done` receives true and 23 entries. If page 1 is instead refused as `RateLimited`, `done` receives true and the 20 entries from page 0.

With three open matches both versions send one request and deliver the same three entries. With exactly 20 matches the new code cannot know that the listing is finished, so it asks for page 1 and probably gets an empty answer, which ends the walk with 20 entries. If the relay prefers to answer a page past the end with an error status, the rule for later pages gives the same result. With 130 matches, the fifth full page is the last one requested and the caller gets 100.

For callers the signature stays the same and `done` still runs once per List. What they can notice is a longer vector and, above 19 matches, an answer that arrives a few round trips later. Without a client, the early `done(false, {})` remains. The comment at the top of the file speaks of passing requests on and answers back, so it should say that List may take several requests for its one answer.

A test should pin the page boundaries against a loopback relay: 3, 20, 23 and more than 100 matches, checking the count, the order and that `done` runs once. Another should create a match between two pages and check that no `networkId` appears twice. Two more should cover failure: one on page 0, expecting false, and one on page 1, expecting true with the first 20 matches.

@@ -1,10 +1,14 @@
 /*
  * Lists, creates, joins and destroys matches by passing requests to a MatchmakerClient and its
- * answers to the caller's `done`. Update drives the client by polling it. The same connection then
+ * answers to the caller's `done`. List may take several requests, one for each page of the relay's
+ * listing, and still answers once. Update drives the client by polling it. The same connection then
  * carries the match: a successful Create or Join hands out MatchLink as the transport. Without a
  * client, those four requests report failure at once.
  */
 #include "net/relay_matchmaker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/net/enet_transport.h"
@@ -12,6 +16,59 @@
 
 namespace pnet = platform::net;
 namespace wire = platform::net::relay;
+
+namespace {
+
+// The most pages one List asks for. The relay limits the requests a connection may send per second,
+// and Create and Join use the same connection, so a very long listing is not read to its end.
+constexpr std::uint32_t kMaxListPages = 5;
+
+// One List call in progress: the matches its pages have brought so far, and the caller's callback.
+struct MatchScan {
+    std::vector<LobbyMatch> matches;
+    std::function<void(bool ok, std::vector<LobbyMatch>)> done;
+};
+
+// Appends a page in the relay's order. The listing can shift between two requests and bring a match
+// a second time; the entry that came first is kept.
+void AddPage(std::vector<LobbyMatch>& matches, const std::vector<wire::MatchListing>& page) {
+    for (const wire::MatchListing& m : page) {
+        const bool known =
+            std::any_of(matches.begin(), matches.end(),
+                        [&m](const LobbyMatch& have) { return have.networkId == m.matchId; });
+        if (known) continue;
+        matches.push_back({.name = m.name,
+                           .currentSize = static_cast<int>(m.currentSize),
+                           .maxSize = static_cast<int>(m.maxSize),
+                           .networkId = m.matchId});
+    }
+}
+
+// Asks for one page, then for the next while pages come back full; the last one answers the caller.
+// The callback may hold `client` by reference because the client itself owns the callback.
+void FetchPage(pnet::MatchmakerClient& client, std::uint32_t page, MatchScan scan) {
+    // The largest page allowed, no name filter, private matches left out, Elo target 0, domain 0.
+    client.ListMatches(
+        {.page = page,
+         .pageSize = wire::kMaxPageSize,
+         .nameFilter = "",
+         .filterOutPrivate = true,
+         .eloTarget = 0,
+         .domain = 0},
+        [&client, page, scan = std::move(scan)](
+            wire::Status status, const std::vector<wire::MatchListing>& found) mutable {
+            const bool ok = status == wire::Status::Ok;
+            AddPage(scan.matches, found);
+            const bool last = found.size() < wire::kMaxPageSize || page + 1 >= kMaxListPages;
+            if (ok && !last) return FetchPage(client, page + 1, std::move(scan));
+            // The list is passed on whatever the status, so the caller has to look at `ok` to tell
+            // an empty lobby from a failed request. A failure after the first page still counts as
+            // success, because the pages before it hold real matches.
+            scan.done(ok || page > 0, std::move(scan.matches));
+        });
+}
+
+}  // namespace
 
 RelayMatchmaker::RelayMatchmaker(pnet::Address relay, std::optional<pnet::NetSimConfig> sim)
     : relay_(std::move(relay)) {
@@ -35,25 +92,7 @@
 
 void RelayMatchmaker::List(std::function<void(bool ok, std::vector<LobbyMatch>)> done) {
     if (!client_) return done(false, {});
-    // Page 0 of 5, no name filter, private matches left out, Elo target 0, domain 0.
-    client_->ListMatches({.page = 0,
-                          .pageSize = 5,
-                          .nameFilter = "",
-                          .filterOutPrivate = true,
-                          .eloTarget = 0,
-                          .domain = 0},
-                         [done = std::move(done)](wire::Status status,
-                                                  const std::vector<wire::MatchListing>& found) {
-                             std::vector<LobbyMatch> matches;
-                             for (const wire::MatchListing& m : found)
-                                 matches.push_back({.name = m.name,
-                                                    .currentSize = static_cast<int>(m.currentSize),
-                                                    .maxSize = static_cast<int>(m.maxSize),
-                                                    .networkId = m.matchId});
-                             // The list is passed on whatever the status, so the caller has to
-                             // look at `ok` to tell an empty lobby from a failed request.
-                             done(status == wire::Status::Ok, std::move(matches));
-                         });
+    FetchPage(*client_, 0, {.matches = {}, .done = std::move(done)});
 }
 
 void RelayMatchmaker::Create(
